The test helpers can hand a test wrong data instead of a failure. SQL scripts are read under the developer's personal sqlite3 start-up file and carry on after an error. A database whose setup failed stays in the catalogue directory, so the next reload can list it. A failed iconv conversion returns whatever bytes came out, and file errors after a successful open can pass unnoticed. Make these helpers independent of that start-up file, stop a script at its first error, and return a complete result or a plain failure, so that a broken fixture never looks like a program bug.

These helpers produce the inputs and the expected values of the tests, so their failures have to be unmistakable. At present several of them can fail halfway and still hand something over. A test that then compares against that something blames the program for a fault in its own fixture.

The clearest case is addWithSql. It takes a fresh name, runs the script with sqlite on file(name), and returns an empty QString when that fails. By then the shell has usually created the file in the system directory. Nothing deletes it, so the next successful call, which reloads DatabaseManager, picks up the broken database as well. The default database is the first file in the system directory, so the leftover can even become the default.

Take a first script of three lines: CREATE TABLE t(a); then INSERT INTO missing VALUES(1); then INSERT INTO t VALUES(2);. Suppose its name is db_1. The second line fails, the shell goes on to the third line, and it exits with an error. The caller gets an empty string, but db_1.db remains with table t and one row. A following good script becomes db_2, and the reload finds both files. With the new behaviour the shell stops at the second line, db_1.db is deleted, and the reload after db_2 finds only db_2 from these two calls.

I considered building the database in a separate directory and moving it into the catalogue when it is complete. That would alter the successful path too: a script without any statement creates no file, so the move would fail where the caller gets a name today. Deleting on failure leaves the successful path exactly as it is. It is also sufficient, because addWithSql calls reload only after the script has succeeded.

The deletion has to cover more than the main file. SQLite can keep a -journal, -wal or -shm file beside the database, and a shell that is killed can leave one there. The "*.db" filter would not list them, but removing them with the database keeps the directory clean. QFile::remove simply returns false for a file that does not exist, so trying every suffix is harmless.

Continuing after an error is a problem in its own right. addGenerated wraps its statements in BEGIN and COMMIT, but the shell reads standard input line by line and does not stop on an error by default. A failed INSERT is therefore followed by the COMMIT, which stores the tables that did work. Passing -bail makes the shell stop at the first error, so the COMMIT is never reached and SQLite discards the open transaction. For a script without a transaction, the statements before the error stay in the file. That is acceptable for sqlite itself, because it works on a file that belongs to its caller.

The second influence is the developer's own configuration. The only option passed today is -batch, and that does not prevent sqlite3 from reading a personal start-up file such as ~/.sqliterc. For one row holding t1r0c1 and t1r0c2, the default output is t1r0c1|t1r0c2. If the start-up file turns headers on, the output begins with a line column1|column2, and every comparison against the plain row fails on that machine only. Tests do compare such query output directly, for instance a SELECT of column1 and column2 from table1.

I could force list mode and no headers with options, but a start-up file can also set the separator, the text for NULL or a pragma. Replacing HOME for the child process would miss other places where newer shells may look. The -init option names the file to read instead of the personal one, and QProcess::nullDevice() gives an empty file on each platform. With both, the example row comes out as t1r0c1|t1r0c2 whatever the developer has configured. Dot commands inside the script itself still work as before.

iconvEncode ignores the result of run and returns the bytes it has. If the text contains a character that the target encoding lacks, the caller can receive the part before that character, which looks like a valid but shorter expectation. Returning an empty QByteArray on failure makes such a comparison fail obviously. The callers I know of encode short, ordinary Chinese text into GB2312, GBK or GB18030, which those encodings cover, so they should receive the same bytes as now.

This is also why I want run to return the success flag and the output together. With a bool result and an output pointer, it is easy to use the bytes and forget the flag, as iconvEncode does. A small result type keeps both in one value. sqlite still fills its optional output when the script fails, because a caller may want to inspect the partial text, and its return value tells the two cases apart.

A program that is still running after 120000 milliseconds already counts as failed. I also want it stopped explicitly before run reads its output. QProcess does end a running child in its destructor, but it prints a warning there, and the cleanup in addWithSql now depends on the shell being gone. Calling kill and then waitForFinished states that requirement in the place where it arises. The finished flag keeps the value from the first wait, so a killed program can never count as successful.

The file helpers have a smaller version of the same weakness. writeFile compares the return value of write with the size, but QFile buffers small writes, so an error such as a full disk may only appear when the buffer is flushed. Checking flush as well turns that into a false result. I keep opening the target in place with Truncate rather than replacing it through a temporary file, because a test may overwrite a database that something else holds open.

readFile returns readAll without asking whether the read succeeded. If the device reports an error partway, the bytes read so far look like the whole file. Checking error() afterwards gives an empty array in that case, the same answer as for a file that cannot be opened. An empty file also still gives an empty array, so the signature leaves those cases indistinguishable, and I accept that.

A test should pin down the catalogue case first: add the failing three-line script, add a good one, and check that the first result is empty, that its file is gone and that names() lists the second database. A second test can run a script whose middle line fails and check that the row from the last line is absent. For iconv, converting a character outside GB2312 should give an empty array. The start-up file needs a child environment with its own HOME, so it is the hardest to cover and could be checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Implements the test helpers: TempCatalogue points Core::Settings at system and user directories
  * under its temporary root, and LoadedCatalogue keeps DatabaseManager loaded over them while
- * adding databases. File helpers read and write raw bytes. The sqlite, sqliteQuery and iconvEncode
- * helpers all go through run, which feeds bytes to an external program's standard input and
- * collects its standard output.
+ * adding databases; a database whose script fails is deleted again, so it never gets listed. File
+ * helpers read and write raw bytes and treat an error after opening as failure. The sqlite,
+ * sqliteQuery and iconvEncode helpers all go through run, which feeds bytes to an external
+ * program's standard input and collects its standard output. The sqlite3 shell runs without the
+ * user's start-up file and stops at the first error.
  */
 #include "testsupport.h"
 
@@ -17,6 +19,16 @@
 #include <QStringList>
 
 namespace TestSupport {
+
+// Deletes a database together with the files SQLite may keep beside it; missing files are fine.
+static void removeDatabase(const QString &databaseFile)
+{
+    QFile::remove(databaseFile);
+    const QStringList suffixes = {QStringLiteral("-journal"), QStringLiteral("-wal"),
+                                  QStringLiteral("-shm")};
+    for (const QString &suffix : suffixes)
+        QFile::remove(databaseFile + suffix);
+}
 
 TempCatalogue::TempCatalogue()
 {
@@ -49,14 +61,21 @@
 QString LoadedCatalogue::addWithSql(const QString &sql)
 {
     const QString name = uniqueDatabaseName(QStringLiteral("db"));
-    if (!sqlite(file(name), sql))
+    const QString databaseFile = file(name);
+    if (!sqlite(databaseFile, sql)) {
+        // The shell has usually created the file before the failing statement. Left in the system
+        // directory, it would be listed by the next reload.
+        removeDatabase(databaseFile);
         return QString();
+    }
     Database::DatabaseManager::instance()->reload();
     return name;
 }
 
 QString LoadedCatalogue::addGenerated(const QList<int> &rowCounts, int columns)
 {
+    // All tables share one transaction. The shell stops at the first error, so a failing script
+    // never reaches the COMMIT at its end.
     QString sql = QStringLiteral("BEGIN;\n");
     for (int t = 1; t <= rowCounts.size(); ++t) {
         QStringList definitions, names, cells;
@@ -95,43 +114,73 @@
     QFile file(path);
     // Truncate makes the new content replace a longer old file entirely instead of leaving its
     // tail behind.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // A small write only fills QFile's buffer, so an error such as a full disk can first show up
+    // in flush.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Runs a program with input on its standard input; false unless it exits 0 without errors.
-static bool run(const QString &program, const QStringList &arguments, const QByteArray &input,
-                QByteArray *output)
-{
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = file.readAll();
+    // After a read error, bytes holds only the beginning of the file.
+    return file.error() == QFile::NoError ? bytes : QByteArray();
+}
+
+namespace {
+
+// The outcome of one external program. output holds whatever the program printed, even when ok is
+// false, so it is a complete result only if ok is true.
+struct ProgramResult
+{
+    bool ok = false;
+    QByteArray output;
+};
+
+} // namespace
+
+// Runs a program with input on its standard input; ok is false unless it exits 0 without errors.
+static ProgramResult run(const QString &program, const QStringList &arguments,
+                         const QByteArray &input)
+{
+    ProgramResult result;
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForStarted())
-        return false;
+        return result;
     process.write(input);
     // Closing the write channel gives the program end of input, so a shell reading statements can
     // finish instead of waiting for more.
     process.closeWriteChannel();
     const bool finished = process.waitForFinished(120000);
-    *output = process.readAllStandardOutput();
+    if (!finished) {
+        // The program must be gone before the caller cleans up the files it was working on.
+        process.kill();
+        process.waitForFinished();
+    }
+    result.output = process.readAllStandardOutput();
     // Any output on standard error counts as failure even when the exit code is 0; a run still
     // unfinished after the two-minute wait also fails.
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0
-            && process.readAllStandardError().isEmpty();
+    result.ok = finished && process.exitStatus() == QProcess::NormalExit
+            && process.exitCode() == 0 && process.readAllStandardError().isEmpty();
+    return result;
 }
 
 bool sqlite(const QString &databaseFile, const QString &sql, QString *output)
 {
-    QByteArray bytes;
-    const bool ok = run(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), databaseFile},
-                        sql.toUtf8() + '\n', &bytes);
+    // -init replaces the user's start-up file, which could change the output format, with an empty
+    // one. -bail stops at the first error instead of going on with the following lines.
+    const QStringList arguments = {QStringLiteral("-batch"), QStringLiteral("-bail"),
+                                   QStringLiteral("-init"), QProcess::nullDevice(), databaseFile};
+    const ProgramResult result = run(QStringLiteral("sqlite3"), arguments, sql.toUtf8() + '\n');
+    // The output is passed on after a failure too; the return value tells whether it is complete.
     if (output)
-        *output = QString::fromUtf8(bytes);
-    return ok;
+        *output = QString::fromUtf8(result.output);
+    return result.ok;
 }
 
 QString sqliteQuery(const QString &databaseFile, const QString &sql)
@@ -146,14 +195,12 @@
 
 QByteArray iconvEncode(const QString &text, const char *encoding)
 {
-    QByteArray bytes;
-    // The result of run is ignored here, so a failed conversion returns whatever output was
-    // produced, possibly nothing.
-    run(QStringLiteral("iconv"),
-        {QStringLiteral("-f"), QStringLiteral("UTF-8"), QStringLiteral("-t"),
-         QString::fromLatin1(encoding)},
-        text.toUtf8(), &bytes);
-    return bytes;
+    const QStringList arguments = {QStringLiteral("-f"), QStringLiteral("UTF-8"),
+                                   QStringLiteral("-t"), QString::fromLatin1(encoding)};
+    const ProgramResult result = run(QStringLiteral("iconv"), arguments, text.toUtf8());
+    // A failed conversion may have printed the text up to the character it could not encode; an
+    // empty result cannot be mistaken for the encoded text.
+    return result.ok ? result.output : QByteArray();
 }
 
 } // namespace TestSupport
